The scene tests repeat what they need to know about the tools. The ray from the camera is worked out twice, and the client reach test matches each tool's distance and mask by position in two separate arrays, so a failure says only "tool 1". Two tests also write the day and the bought unlocks by hand and must remember to do so before building. Please simplify this so that each of these is stated once and a failing reach check gives the tool's object name. Every existing check must stay in force.

The fixture already has AimedAt, which casts from the camera towards a target with the reach and mask of the scene's own ObjectRaycaster. The client reach test needs the same ray with other limits, because each tool has its own maxDistance and layer. AimedAt accepts neither, so that test fetches the camera transform again, normalizes the direction again and calls Physics::Raycast itself. The geometry is therefore written twice, and only the last two limits really differ.

The second weakness is in how that test keeps its tools. It fills reaches with three floats and masks with three LayerMask values, and a comment explains that both share the order x-ray, thermometer, lungs scanner. Nothing but the comment keeps them aligned. A tool inserted in one array and not the other would compile, and index i would then pair one tool's distance with another tool's mask.

The third is the preparation of the prefs. Two tests set Day, set one or two Upgrade_ keys to 1 and then call Build. The comment on Build warns that entries set later miss the moment the upgrades model wakes. That rule holds only as long as every author reads it. Since these two tests always want the three actions in the same sequence, the sequence can belong to the fixture.

I start with the ray. A helper called FirstHit takes a target, a reach and a mask, and returns the object hit or null. AimedAt becomes a call to it with Aim()->maxDistance and Aim()->layer, so its meaning does not change: a target beyond the reach still gives null, and a nearer object on the same layer is still returned instead. The comment that explains this moves to FirstHit, where it now holds for both kinds of ray.

Giving AimedAt default arguments is the obvious alternative, but I decide against it. Its name and its comment are about the player's aim, and a call such as AimedAt(chest, reach, mask) would read as if the player aimed with the thermometer's limits. Two names keep the two questions apart at the cost of one short function.

For the tools I use a small struct, Tool, with the object, its reach and its mask, and a function Tools that returns the three of them from parts.upgrades. The values of one tool then travel together, and there is no index to keep in step. InteractObject declares neither maxDistance nor layer, so a loop over base pointers cannot read them. A one-line template, ToolOf, reads both members from the concrete type and avoids writing the same three-part initializer for each tool.

Tools dereferences all three references, so they must be wired before it is called. In the aim test the existing ASSERT_TRUE on xRayScanner, termometer and lungsScanner stays ahead of the call and still stops the test cleanly. The client test has no such assertion today and dereferences the same three references directly when it fills its arrays, so it is no more exposed than before. The comment on Tools states the requirement.

The aim test also gets simpler. At present it puts tools and buttons into one vector of InteractObject pointers, and then uses a dynamic_cast to Button3D to recover which kind each element is, so that it knows what CanPickup should return. The kind is known when the element is added, so throwing it away only to cast it back is needless. I loop over the tools and over the buttons separately and pass the expected answer, true or false, to ExpectAimFinds, which holds the two checks and the trace with the object's name.

The count check needs care, because it is what catches a lost button. Today targets holds three tools plus whatever buttons are found, and the test asserts 5. If a scene had one button, the size would be 4 and the assertion would fail. Under the new code the buttons are held alone and asserted to be 2, so the same scene gives 1 against 2 and fails as well. The tool part of the old number was always three, since the pointers were written out one by one, and nothing is lost by leaving it out.

The client test changes its failure behaviour slightly, and for the better. Suppose the thermometer's ray hits nothing. Today ASSERT_TRUE fails at i equal to 1, prints "tool 1" and leaves the test, so the lungs scanner is never tried and the mask checks never run. With the new loop, FirstHit returns null, and EXPECT_EQ against go fails because go is a real object. The trace names the thermometer's object, and the loop carries on to the lungs scanner. A miss and a wrong object both still fail.

The mask check moves into the same loop. It stays an equality with LayerMask::Of(clientLayer).value rather than a Contains, so a mask with an extra layer still fails, and the comment that gives this reason stays beside it. The check that the player's aim does not contain the client layer concerns the camera's raycaster and not a tool, so it stays outside the loop.

The chest height is one more copied fact. The test adds 1.2f to the checkpoint and says in a comment that this is the height the fixture's Chest uses. InteractionFixture has Chest as a public static function that adds the same offset, so I call it. For a checkpoint at (1, 0, 2), both forms give (1, 1.2, 2). If that height ever changes, this test follows it and does not contradict its own comment.

For the prefs I add BuildOnDay, which takes the day and a list of keys, writes them and then calls Build. I pass the whole keys, such as "Upgrade_ThermometerUnlock", and do not assemble them from a prefix, so a search for a key still finds the tests that use it. Build itself stays as it is for tests that write nothing. Day 6 with two unlocks and day 2 with one unlock produce the same entries in the same order as now. The list and the vectors call for the initializer_list and vector headers, which I include directly.

No new test case is needed, since the cases themselves are what is being tidied. What matters is that each condition checked today is still checked: that the aim finds the very object, that tools can be picked up and buttons cannot, that there are exactly two buttons, that each tool's ray hits the client, and that each tool's mask is exactly the client layer. All of these remain, with the same expected values.

@@ -1,7 +1,9 @@
 // The interaction parts of the real game scene: every tool and verdict button within the player's
 // aim and none under the resting aim, the clients readable from the checkpoint, the action bar
 // hidden, and the upgrades model holding the tools when it wakes.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "InteractionFixture.h"
 #include "engine/physics/Physics.h"
@@ -47,20 +49,46 @@
     // Call it after the prefs are written: entries set later would miss the moment the upgrades
     // model wakes.
     void Build() { parts = BuildGameScene(world, content); }
+    // Builds the scene for `day` with `unlocks`, given by their prefs keys, already bought.
+    void BuildOnDay(int day, std::initializer_list<const char*> unlocks) {
+        PlayerPrefs::SetInt("Day", day);
+        for (const char* key : unlocks)
+            PlayerPrefs::SetInt(key, 1);
+        Build();
+    }
 
     // Valid only after Build, since the camera comes from the built parts.
     ObjectRaycaster* Aim() const { return parts.mainCamera->GetComponent<ObjectRaycaster>(); }
-    // What the player's aim finds when the camera looks at `target`.
-    GameObject* AimedAt(Vector3 target) const {
-        Transform* eye = parts.mainCamera->transform();
+    // A tool with the limits of its own ray: how far it reaches and which layers it can hit.
+    struct Tool {
+        InteractObject* object;
+        float reach;
+        LayerMask mask;
+    };
+    template <class T> static Tool ToolOf(T* tool) { return {tool, tool->maxDistance, tool->layer}; }
+    // The three tools of the upgrades model, all of which must be wired. Valid only after Build.
+    std::vector<Tool> Tools() const {
+        return {ToolOf(parts.upgrades->xRayScanner.Get()), ToolOf(parts.upgrades->termometer.Get()),
+                ToolOf(parts.upgrades->lungsScanner.Get())};
+    }
+    // What a ray from the camera towards `target` hits. The target gives only the direction: one
+    // beyond `reach` yields null, and a nearer object on the same layer is returned in its place.
+    GameObject* FirstHit(Vector3 target, float reach, LayerMask mask) const {
+        const Vector3 eye = parts.mainCamera->transform()->Position();
         RaycastHit hit;
-        // Reach and mask come from the scene's own raycaster. The target gives only the direction:
-        // one beyond maxDistance yields null, and a nearer object on the same layer is returned in
-        // its place.
-        if (!Physics::Raycast(eye->Position(), (target - eye->Position()).Normalized(), Aim()->maxDistance,
-                              Aim()->layer, hit))
+        if (!Physics::Raycast(eye, (target - eye).Normalized(), reach, mask, hit))
             return nullptr;
         return hit.gameObject;
+    }
+    // What the player's aim finds when the camera looks at `target`. Reach and mask come from the
+    // scene's own raycaster.
+    GameObject* AimedAt(Vector3 target) const { return FirstHit(target, Aim()->maxDistance, Aim()->layer); }
+    void ExpectAimFinds(InteractObject* o, bool pickable) const {
+        SCOPED_TRACE(o->gameObject()->name);
+        // Comparing with the object itself also fails when something else on the aim's layer
+        // stands in front of it.
+        EXPECT_EQ(AimedAt(CenterOf(o)), o->gameObject());
+        EXPECT_EQ(o->CanPickup(), pickable);
     }
     // The centre of the collider, not the transform's position, because a pivot may lie outside
     // the shape the ray has to hit. The component's object must have a collider.
@@ -68,31 +96,20 @@
 };
 
 TEST_F(InteractionSceneTest, EveryToolAndButtonIsWithinTheAimAndNoneUnderTheRestingAim) {
-    PlayerPrefs::SetInt("Day", 6);
-    PlayerPrefs::SetInt("Upgrade_ThermometerUnlock", 1);
-    PlayerPrefs::SetInt("Upgrade_LungsScannerUnlock", 1);
-    Build();
+    BuildOnDay(6, {"Upgrade_ThermometerUnlock", "Upgrade_LungsScannerUnlock"});
     UpgradesManager* upgrades = parts.upgrades.Get();
     ASSERT_TRUE(upgrades->xRayScanner && upgrades->termometer && upgrades->lungsScanner);
     EXPECT_TRUE(upgrades->termometer->isUnlocked) << "the bought unlock reached the tool as the model woke";
     EXPECT_TRUE(upgrades->lungsScanner->isUnlocked);
 
-    std::vector<InteractObject*> targets{upgrades->xRayScanner.Get(), upgrades->termometer.Get(),
-                                         upgrades->lungsScanner.Get()};
-    for (Button3D* b : world.FindObjectsOfType<Button3D>())
-        targets.push_back(b);
-    // Three tools and two buttons. Asserted before the loop, as a missing button would otherwise
-    // just shorten the list and go unnoticed.
-    ASSERT_EQ(targets.size(), 5u);
-    for (InteractObject* o : targets) {
-        SCOPED_TRACE(o->gameObject()->name);
-        // Comparing with the object itself also fails when something else on the aim's layer
-        // stands in front of it.
-        EXPECT_EQ(AimedAt(CenterOf(o)), o->gameObject());
-        // The cast is null for the three tools, which must be pickable, and non-null for the
-        // buttons, which must not be.
-        EXPECT_EQ(o->CanPickup(), dynamic_cast<Button3D*>(o) == nullptr);
-    }
+    const std::vector<Button3D*> buttons = world.FindObjectsOfType<Button3D>();
+    // Asserted before the loops, as a missing button would otherwise just shorten the list and go
+    // unnoticed.
+    ASSERT_EQ(buttons.size(), 2u);
+    for (const Tool& tool : Tools())
+        ExpectAimFinds(tool.object, true);
+    for (Button3D* b : buttons)
+        ExpectAimFinds(b, false);
 
     // The resting aim passes over the table, so a key pressed for another screen picks nothing up.
     Transform* eye = parts.mainCamera->transform();
@@ -133,29 +150,17 @@
     GameObject* go =
         world.Instantiate(parts.queue->clientPrefab, content.scene.checkPoint, Quaternion::Identity());
     EXPECT_EQ(go->layer, clientLayer);
-    UpgradesManager* upgrades = parts.upgrades.Get();
-    // This array and the masks below share one order (x-ray, thermometer, lungs scanner), so index
-    // i means the same tool in both and in the failure message.
-    const float reaches[] = {upgrades->xRayScanner->maxDistance, upgrades->termometer->maxDistance,
-                             upgrades->lungsScanner->maxDistance};
-    const LayerMask masks[] = {upgrades->xRayScanner->layer, upgrades->termometer->layer,
-                               upgrades->lungsScanner->layer};
-    Transform* eye = parts.mainCamera->transform();
-    // The checkpoint is at the client's feet; 1.2 up is the chest, the same height the fixture's
-    // Chest uses.
-    const Vector3 chest = content.scene.checkPoint + Vector3{0, 1.2f, 0};
-    for (int i = 0; i < 3; ++i) {
-        RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast(eye->Position(), (chest - eye->Position()).Normalized(), reaches[i],
-                                     masks[i], hit))
-            << "tool " << i;
-        EXPECT_EQ(hit.gameObject, go);
-    }
-    // The aim does not see clients, and the tools see nothing but clients.
+    // The checkpoint is at the client's feet, so the rays go to the chest above it.
+    const Vector3 chest = interaction_test::InteractionFixture::Chest(content.scene.checkPoint);
+    for (const Tool& tool : Tools()) {
+        SCOPED_TRACE(tool.object->gameObject()->name);
+        EXPECT_EQ(FirstHit(chest, tool.reach, tool.mask), go);
+        // The tools see nothing but clients. Equality rather than Contains, so a tool mask with an
+        // extra layer fails too.
+        EXPECT_EQ(tool.mask.value, LayerMask::Of(clientLayer).value);
+    }
+    // The aim does not see clients.
     EXPECT_FALSE(Aim()->layer.Contains(clientLayer));
-    // Equality rather than Contains, so a tool mask with an extra layer fails too.
-    for (const LayerMask& m : masks)
-        EXPECT_EQ(m.value, LayerMask::Of(clientLayer).value);
 }
 
 TEST_F(InteractionSceneTest, TheActionBarStartsHiddenWithItsKeysOnTheLabels) {
@@ -179,9 +184,7 @@
 }
 
 TEST_F(InteractionSceneTest, TheThermometerReadoutShowsOnScreenOnlyWhileItIsHeld) {
-    PlayerPrefs::SetInt("Day", 2);
-    PlayerPrefs::SetInt("Upgrade_ThermometerUnlock", 1);
-    Build();
+    BuildOnDay(2, {"Upgrade_ThermometerUnlock"});
     Termometer* termometer = parts.upgrades->termometer.Get();
     auto* display = world.FindFirstObjectOfType<HeldToolDisplay>();
     ASSERT_TRUE(display);
